Make a dial come back to where it was set. When a dial's angle is turned into a parameter word and that word is shown again, the dial often lands a degree or so away: 90 comes back as 91, and 0 as -1. There is also a spot where a slightly larger word moves the dial backwards. A word produced from a dial angle should show at the same sweep position, and larger words should never move the dial back. Other words, including reported step numbers, may show a degree or two differently. The word sent for a given angle must not change.

The two directions of the dial conversion do not agree with each other. DialAngleToValue takes a sweep position from 0 to 269, scales it to a level from 0 to 1023 with rounding, and shifts that level up by 13 bits. ValueToDialAngle gets a level from StepNumber and puts it through six straight segments. Those segments are not the inverse of the scaling, so a word that comes from a dial does not reliably show at the angle it came from.

Angle 90 shows this well. It sits at sweep position 134, which gives level 510 and the word 0x3FC000. On the way back, level 510 falls in the segment from 340 to 511, and Lin computes 136 + 170 * -46 / 171. The quotient truncates to -45, so the result is 91. If that 91 is encoded again, it gives level 506, and the same segment turns level 506 into 92. A dial that is read and written repeatedly can therefore creep without anyone touching it.

There are two causes. The first is that Lin divides with truncation toward zero, which holds each result back toward the start of its segment, while the forward direction rounds to nearest. The second is that the segment end points are hand-placed and do not lie on the line that the forward scaling uses. Angle 0, for instance, encodes to level 852, but the last segment starts with -1 at level 851, so 0 comes back as -1.

The end points also disagree with one another. Level 339 ends the second segment at 135, and level 340 starts the third at 136. The sweep runs clockwise, so angles in that region should fall as the level rises, yet here the dial steps back by a degree. That is wrong even for a word that no dial produced.

I considered keeping the segments and only making Lin round. That would repair 90, because -45.7 would round to -46, but it would leave the backward step between 339 and 340, since both are exact end points. It would also leave 0 at -1, because level 852 is already past the point where that segment begins. Adjusting the end points by hand would still leave two separate descriptions of one scale, and they could drift apart again.

It is simpler to invert the forward calculation itself. The level goes to the nearest sweep position, that is level * 269 / 1023 rounded, and the position goes back to an angle with the same offsets that DialSweepPosition uses. Rounding is safe here because there are about 3.8 levels to each position. The forward rounding moves a level by at most half, which is roughly 0.13 of a position, so the nearest position is always the original one.

For level 510 the new calculation gives 134.1, which rounds to position 134 and angle 90. For level 852 it gives 224.03, hence position 224 and angle 0. Levels 339 and 340 both round to position 89, so both show 135 and the backward step is gone. Because a rounded product of a rising level cannot fall, the dial cannot move backwards anywhere on the sweep.

Position 44 needs a decision, because -179 and 180 both map to it. A single position cannot tell them apart, so the inverse has to choose one. I return -179, which is what the segments give at level 169 today. Angle 180 encodes to level 167, which currently shows as -178 and will show as -179. The number is not 180, but it is the same sweep position and encodes to the same word, so nothing creeps.

The forward result has to stay exactly as it is, since those words go to the pedal. The shared rounding helper computes (2 * position * 1023 + 269) / (2 * 269), which is the expression DialAngleToValue already uses. Position 269 still gives 1023 and position 134 still gives 510. I want the 269, the 44 and the 224 to be named once, so that DialSweepPosition and its inverse use the same offsets.

Step-number dials share the inverse, so some of them will show a slightly different angle. With 24 steps, step 6 becomes level 255 in StepNumber. The second segment shows that as 158, while the nearest position is 67, which is angle 157. Step 12 becomes level 511 and shows 90 both before and after. StepNumber itself needs no change, and its clamp to 1023 still takes the top of the scale to the maximum stop at -45.

One caller in ParameterValues.cpp passes the result of ValueToDialAngle straight into DialAngleToValue to turn a step number into a word. Its words will follow the new angles. For step 6 of 24 the present path gives level 251, and the new one gives level 255, the level that StepNumber started from. Rounding that word back to 24 steps gives 6 either way, so the pedal's step should be unaffected.

Since the position and level helpers are plain integer arithmetic, they can be constexpr, and the property that matters can be checked at compile time. A static_assert over all 270 positions confirms that each one survives the trip to a level and back, and a second one confirms that the last position is the maximum stop. If someone later changes the number of levels or the stops in a way that breaks the inverse, the build fails instead of the dial creeping.

A runtime test should go through the public functions: for every angle outside the dead zone, encode it, decode it with kDialFullScale, and expect the same DialSweepPosition. It should also walk all 1024 levels and expect the sweep position never to decrease, with 339 and 340 as named cases. Any existing expectation that pins an angle from inside a segment still has to be checked, because such readings can move by a degree or two. The comments that describe six segments have to change as well, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Converts between dial angles, 10-bit level words, step numbers, pitch-list entries and switch
  * words. An angle is wrapped into range, moved out of the dead zone to a stop, placed at a sweep
- * position 0..269, scaled to a level 0..1023 and shifted to bit 13. ValueToDialAngle runs the
- * other way: StepNumber reduces a word to a level, and six straight segments then place that level
- * on the dial. WordToStep rounds a fraction word to a step count. The pitch, wave and on/off
- * helpers map fixed words to list entries or booleans.
+ * position 0..269, scaled to a level 0..1023 and shifted to bit 13. ValueToDialAngle undoes this:
+ * StepNumber reduces a word to a level, the level goes to the nearest sweep position, and the
+ * position goes back to its angle. A word made from a dial angle therefore shows at the same sweep
+ * position. WordToStep rounds a fraction word to a step count. The pitch, wave and on/off helpers
+ * map fixed words to list entries or booleans.
  */
 #include "protocol/ValueEncoding.h"
 
@@ -16,8 +17,27 @@
 constexpr int kMaximumStep = 1023;  // 10 significant bits
 constexpr int kValueShift = 13;
 
-// Straight line through (i0, o0) and (i1, o1), dividing with truncation toward zero.
-int Lin(int n, int i0, int i1, int o0, int o1) { return o0 + (n - i0) * (o1 - o0) / (i1 - i0); }
+constexpr int kLastPosition = kDialSweepPositions - 1;  // 269, the maximum stop
+// The sweep passes the left at position 44, where the angle goes from -179 over to 180, and the
+// right, which is angle 0, at position 224.
+constexpr int kLeftPosition = kDialMinimumStop + 179;
+constexpr int kRightPosition = kLeftPosition + 180;
+
+// Quotient of two non-negative numbers, rounded to the nearest integer.
+constexpr int DivideRounded(int numerator, int denominator) {
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// Level 0..1023 of a sweep position 0..269.
+constexpr int LevelOfPosition(int position) {
+    return DivideRounded(position * kMaximumStep, kLastPosition);
+}
+
+// The sweep position nearest to a level. There are about 3.8 levels to a position, so the rounding
+// in LevelOfPosition is too small to lead to a neighbouring position.
+constexpr int PositionOfLevel(int level) {
+    return DivideRounded(level * kLastPosition, kMaximumStep);
+}
 
 int StepNumber(std::uint32_t value, std::uint32_t fullScale) {
     if (fullScale == kDialFullScale)
@@ -29,6 +49,22 @@
     const std::uint32_t scaled = (8192 / fullScale) * value;  // wraps to 32 bits
     return static_cast<int>(std::min<std::uint32_t>(scaled >> 3, kMaximumStep));
 }
+
+// The inverse of DialSweepPosition. Position 44 stands for both -179 and 180; it gives -179.
+constexpr int AngleOfPosition(int position) {
+    if (position <= kLeftPosition) return kDialMinimumStop - position;
+    return kRightPosition - position;
+}
+
+constexpr bool PositionsSurviveRoundTrip() {
+    for (int position = 0; position <= kLastPosition; ++position) {
+        if (PositionOfLevel(LevelOfPosition(position)) != position) return false;
+    }
+    return true;
+}
+
+static_assert(PositionsSurviveRoundTrip(), "a dial must show the word it sent where it was set");
+static_assert(AngleOfPosition(kLastPosition) == kDialMaximumStop, "the sweep must end at the stop");
 
 }  // namespace
 
@@ -54,17 +90,14 @@
     if (angle <= kDialMinimumStop) return kDialMinimumStop - angle;
     // The sweep runs clockwise from the minimum stop: -135 is 0, -179 is 44, 180 is 44, 90 is 134,
     // 0 is 224 and -45 is 269.
-    return 224 - angle;
+    return kRightPosition - angle;
 }
 
 std::uint32_t DialAngleToValue(int angle) {
-    constexpr int kLastPosition = 1076 / 4;  // 269
-    const int position = DialSweepPosition(angle);
-    // n = position * 1023 / 269 rounded to the nearest integer.
-    const int step = (2 * position * kMaximumStep + kLastPosition) / (2 * kLastPosition);
-    // Position 269 gives level 1023 (1023.5 truncated) and position 134 gives 510. Shifting by 13
-    // places the level in bits 13 to 22.
-    return static_cast<std::uint32_t>(step) << kValueShift;
+    // Position 269 gives level 1023 and position 134 gives 510. Shifting by 13 places the level in
+    // bits 13 to 22.
+    const int level = LevelOfPosition(DialSweepPosition(angle));
+    return static_cast<std::uint32_t>(level) << kValueShift;
 }
 
 std::uint32_t WordToStep(std::uint32_t word, std::uint32_t steps) {
@@ -80,15 +113,9 @@
 }
 
 int ValueToDialAngle(std::uint32_t value, std::uint32_t fullScale) {
-    const int n = StepNumber(value, fullScale);
-    // The segments join level 0 at -135, 169 at -179, 170 at 180, 511 at 90, 850 at 0 and 1023 at
-    // -45. The step from -179 to 180 is where the sweep crosses the ±180 line.
-    if (n <= 169) return Lin(n, 0, 169, -135, -179);
-    if (n <= 339) return Lin(n, 170, 339, 180, 135);
-    if (n <= 511) return Lin(n, 340, 511, 136, 90);
-    if (n <= 680) return Lin(n, 512, 680, 89, 45);
-    if (n <= 850) return Lin(n, 681, 850, 44, 0);
-    return Lin(n, 851, 1023, -1, -45);
+    // Level 0 shows at -135, 169 at -179, 170 at 179, 510 and 511 at 90, 852 at 0 and 1023 at -45.
+    // A higher level never gives a lower sweep position, so the dial does not move backwards.
+    return AngleOfPosition(PositionOfLevel(StepNumber(value, fullScale)));
 }
 
 std::optional<std::size_t> PitchTableIndex(std::uint32_t value) {
